When an install is refused because two products carry an element folder of the same name, the refusal names each product by its folder name alone. If those names are equal, it reads as the same product twice, and the user cannot tell which one to deselect. Such products should be shown with enough of their location to tell them apart, while products with distinct names read as they do today. An element path ending in a separator should also be credited to the product that holds it, so the same folder listed with and without that separator is no clash.

The refusal is the only thing the user has to act on when two products clash, so it has to identify both. Right now the `quoted` list is filled with `ProductNames::nameOf(product)` for each holder, which is the last component of the product's folder. The holders themselves are kept as full folder paths and compared as such, so two folders that share a last component are correctly counted as two products and then printed as if they were one.

Take `/Packs/2023/Strings/Loops` and `/Packs/2024/Strings/Loops`. The account finds two holders for `Loops`, and the message says that the products "Strings" and "Strings" both hold an element folder named "Loops". That is true but useless. The selection is a map keyed by product folder path, so its type does not rule out equal names. Whether the application really gathers products from more than one parent folder still has to be checked, but the message should not depend on it.

The same symptom has a second source. `split` takes the name from `path`, whose trailing separators are already chopped, but takes the product from the untouched `element`. For `/Packs/Drums/Loops/` the last slash is the final character, so the product becomes `/Packs/Drums/Loops`. The account repeats that calculation with `element.left(...)`. Together with `/Packs/Bass/Loops/`, the refusal names the products "Loops" and "Loops", although the folders are really "Drums" and "Bass". Adding location to a wrong folder would only make the message more confusing, so this has to be right first.

For the product, I compute it in `split` from the trimmed `path` and the `slash` already found there, and let the account call `split` instead of doing its own arithmetic. The quick check and the account then agree on what a product is. A path without any separator still yields the whole text as its product, as `left(-1)` does today. The displayed element name keeps coming from `ProductNames::nameOf(element)`, because I have no reason to alter how it is presented.

For the label, the simplest option is to print the full path whenever names coincide. I prefer the shortest ending of the path that tells the products apart, because the message is a sentence in a dialog and long common prefixes hide the part that differs. A new `labelOf` tries one component, then two, and so on, and stops as soon as no other holder has the same ending. The first example then gives "2023/Strings" and "2024/Strings", and the rest of the sentence is unchanged.

One component must mean exactly what it means today, so `tailOf` returns `ProductNames::nameOf(product)` for a count of 1. Products whose names already differ therefore stop at the first step and keep their present text. With three holders of which two share a name, only those two get a longer label and the third stays short. The choice between "both" and "all" depends on the number of holders, so it needs no attention.

The loop in `labelOf` has no upper bound, so I want to be sure that it ends. When a path has fewer components than asked for, `tailOf` returns the whole path, including any leading slash. Once the count is large enough, every holder is represented by its full path, and the comparison skips entries equal to `product` itself. Two different paths then cannot match. This also covers `/Strings` against `/Packs/Strings`: at two components they give `/Strings` and `Packs/Strings`, which differ.

Cost is not a concern. The repeated comparisons run over the holders of a single clashing name, and only after `anyNameShared` has returned true. The usual composition without a clash still goes through the view-based pass, and `split` still allocates nothing. The account does build strings, but it did that before. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the two `Strings` folders with their parents shown, and a three-product case where only two names coincide. They should also check that `Drums` and `Bass` are named when the element paths end in a slash. A further case is `/Packs/Drums/Loops` listed alongside `/Packs/Drums/Loops/`: today these count as two products and cause a refusal, whereas afterwards they belong to one product and the result is empty. A plain clash between differently named products should keep its exact sentence.

@@ -3,6 +3,8 @@
 #include "engine/ProductNames.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     name = slash < 0 ? path : path.sliced(slash + 1);
-    product = QStringView(element).left(element.lastIndexOf(QLatin1Char('/')));
+    product = slash < 0 ? path : path.left(slash);
 }
 
 // Whether some name is held by two products. Thousands of elements are
@@ -36,6 +38,37 @@
     return false;
 }
 
+// The last `count` components of a product's path: its own name for one, and
+// the whole path when it has fewer than `count`.
+QString tailOf(const QString &product, int count)
+{
+    if (count == 1)
+        return ProductNames::nameOf(product);
+    qsizetype slash = product.size();
+    for (int i = 0; i < count; ++i) {
+        if (slash <= 0)
+            return product;
+        slash = product.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return product.sliced(slash + 1);
+}
+
+// What a refusal calls `product`: its own name, or, when another of `products`
+// has the same name, the shortest end of its path that tells them apart. Ends
+// at the latest with the whole paths, which differ.
+QString labelOf(const QString &product, const QStringList &products)
+{
+    for (int count = 1;; ++count) {
+        const QString label = tailOf(product, count);
+        const bool shared =
+            std::any_of(products.cbegin(), products.cend(), [&](const QString &other) {
+                return other != product && tailOf(other, count) == label;
+            });
+        if (!shared)
+            return label;
+    }
+}
+
 } // namespace
 
 namespace ElementOwners {
@@ -49,7 +82,9 @@
     QStringList names; // each element name once, as first met
     for (const QString &element : elements) {
         const QString name = ProductNames::nameOf(element);
-        const QString product = element.left(element.lastIndexOf(QLatin1Char('/')));
+        QStringView folder, ownName;
+        split(element, folder, ownName);
+        const QString product = folder.toString();
         QStringList &products = holders[name];
         if (products.isEmpty())
             names.append(name);
@@ -62,7 +97,7 @@
             continue;
         QStringList quoted;
         for (const QString &product : products)
-            quoted.append(QLatin1Char('"') + ProductNames::nameOf(product) + QLatin1Char('"'));
+            quoted.append(QLatin1Char('"') + labelOf(product, products) + QLatin1Char('"'));
         const QString last = quoted.takeLast();
         return QStringLiteral("The products %1 and %2 %3 hold an element folder named \"%4\"; "
                               "nothing was installed.")
